The file name check in valid_file is hard to read: a byte-level scan for control characters sits in the middle of the other conditions and carries its result through a running flag. Make the rule readable on its own, with exactly the same names accepted and refused, so it is easy to compare with what the command promises.

In valid_file, the name has to pass several short conditions: a scalar count from 1 to 255, no slash or backslash, and no control character. The last one is the odd one out. It needs a byte loop with a one-byte lookahead, and it feeds a mutable `control` flag through `control = control || ...`, which only the following `if` reads. The loop also runs to the end of the name after a match, so a reader has to check that a later byte cannot reset the flag.

I move the scan into a predicate, has_control_character, which sits beside the limit helper bytes_at_most. It takes a std::string_view, returns true at the first match and false after the loop, so the flag disappears. I considered dropping the lookahead and scanning single bytes, but the C1 range is two bytes in UTF-8, and a byte from 0x80 to 0x9F is also an ordinary continuation byte of other characters. The pair test therefore stays as it is, including the 0 used for `next` at the last byte.

The condition now calls the predicate after the scalar count checks, so a name that is not well-formed UTF-8, is empty or is over 255 characters is refused before any scan. That cannot change the outcome, because the terms are joined by `||`, the scan has no side effects, and those names are refused either way.

For the name "a\nb.mp3", the present loop sets `control` at index 1, walks the remaining bytes and the name is refused; the predicate returns true at index 1 and the name is refused too. For a name holding the bytes C2 A0, a no-break space, `next` is 0xA0, above 0x9F, so neither version counts it as a control character, while C2 85 matches in both. Those two byte pairs, 0x7F, and a name ending in a control byte are the inputs worth keeping in mind when checking the equivalence.

@@ -41,6 +41,17 @@
   return value.is_string() && value.get_ref<const std::string&>().size() <= limit;
 }
 
+// Whether the text holds a control character: C0, DEL or C1 (U+0080 to
+// U+009F, the bytes C2 80 to C2 9F).
+bool has_control_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) return true;
+  }
+  return false;
+}
+
 // A member of the object, null when absent.
 Json member(const Json& object, const char* name) { return object.value(name, Json()); }
 
@@ -67,15 +78,9 @@
   if (!name.is_string() || !bytes_at_most(type, 120) || !data.is_string()) return false;
   const auto& text = name.get_ref<const std::string&>();
   auto chars = korvel::utf8::scalar_count(text);
-  // C0, DEL and C1 (U+0080 to U+009F, the bytes C2 80 to C2 9F).
-  bool control = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    control = control || byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F);
-  }
-  if (!chars || *chars < 1 || *chars > 255 || control || text.find_first_of("/\\") != std::string::npos ||
-      data.get_ref<const std::string&>().empty() || data.get_ref<const std::string&>().size() > 11184812)
+  if (!chars || *chars < 1 || *chars > 255 || has_control_character(text) ||
+      text.find_first_of("/\\") != std::string::npos || data.get_ref<const std::string&>().empty() ||
+      data.get_ref<const std::string&>().size() > 11184812)
     return false;
   return !voice_note || (type == "audio/mpeg" && text.ends_with(".mp3"));
 }
